The play tests only reach the exit by the shortest way, so the goal message is checked with the same number for the steps walked and the shortest way. If the two were swapped, or steps taken back were not counted, no goal check would notice. Please cover walks that are longer than necessary: one that turns back to the entrance before going to the exit, and one that takes the long way round a loop. Check the trail, the step count and the goal's text, and also that a held key turning back keeps the same pace.

The check of the goal text builds its expected string by filling both placeholders of "%1 歩でゴール! いちばん近い道は %2 歩" with way.size(). The first number is meant to be what the player walked, and the second is the shortest way. Because the walk in that test follows the shortest way, the two are equal and the check cannot tell them apart.

Take a way of 18 steps. The present expectation reads "18 歩でゴール! いちばん近い道は 18 歩". A program that passed the shortest count twice, swapped the arguments, or used the number of cells on the trail minus one would produce the same text. All three mistakes matter to a child who wandered about, since the message exists to compare the two numbers.

WalkTrail makes the distinction explicit. Its walkTo always increments steps_, but pops the last cell when the marker returns to the cell before it. So after any step back, steps() and cells().size() drift apart, and that is the state in which the goal message should be checked.

The existing test for walking back covers only one step back after two forward. It compares the picture with the one seen after the first step and expects 3 steps. That is a good check, but it never returns to the entrance and never goes on to the exit, so nothing links a step taken back to what the goal says.

I want two walks. The first uses the same seed and size as the goal test, goes with the arrow keys up to the cell before the exit, returns with WASD to the entrance, and then walks the whole way. With 18 steps in the way, it makes 17 steps out, 17 back and 18 to the goal, so the text must say 52 steps walked and 18 for the shortest. None of the three mistakes above gives that text.

On the way back I check the trail's length after every key, because each step back should take exactly one cell off. At the entrance the trail holds one cell, the counter stands at twice the steps out, and the shown image should equal the one taken before the first key. That equality is sound because the marker and the trail are then the same as at the start, and the existing test already relies on the same kind of comparison one step in.

Time needs some care. The goal test moves the stopwatch by 65 seconds and expects "1 分 05 秒". I move it by 125 seconds after the walk back and expect "2 分 05 秒", which follows the same format and also shows that the time spent before the final walk counts. I avoid a time under a minute, because these checks do not settle how such a time is worded.

The second walk needs a maze with two ways to the exit. A generated maze is not a dependable source for that, so I draw a 3 by 3 maze by hand with drawCells. The top row and the right column give the short way of 4 steps. The middle row, the left side and the bottom row give a way of 8 steps that passes all nine cells without stepping back.

That walk complements the first one. Nothing is popped here, so the trail must keep all nine cells in order, the counter must be 8, and the text must name 8 and 4. I first assert that the shortest way really has 4 steps, so that a slip in the drawing fails with a clear cause and not as a puzzling text mismatch.

For the hand-drawn maze I read the goal from the playHint label and not from the dialog list. The window may probably also speak up when a walk starts on a maze whose way it does not know, and whether it does so for a maze drawn behind the session's back is not what this test is about. The label is already checked to hold the same sentence without the time, so it is sufficient here.

The held-key test only ever holds the right arrow. Turning back is the other half of this behaviour, and the limit of one cell in 125 ms should not depend on the direction. I let the helper lambda take a key, with Qt::Key_Right as the default so that the present calls keep their meaning. Then I hold Qt::Key_Left at the end: the marker stays at column 4 at once and after 124 ms, and reaches column 3 one millisecond later. By then the trail has three cells and four steps have been counted.

Two small helpers keep this readable. The reversal of a direction is currently a four-line conditional inside the walking-back test, and the goal test has a shorter one that only considers Right and otherwise assumes Down. The new walks would need a third, so I move the full version into opposite and use it in both places. The goal sentence likewise moves into goalText, which takes the steps walked and the shortest count separately, so the wording stands only once.

In the goal test the replacement changes nothing about which key is pressed: a last step Right still gives Left, and a last step Down still gives Up. Since that key must do nothing on a finished maze, I also pin that the step counter stays at way.size() afterwards. Until now only the marker's position, the walk still being open and the single message are checked there, so a counter that went on running would pass.

I considered adding a step back to the existing goal test instead. That would lose the clean case in which both numbers are equal, and it would mix the checks at the maze's edge with a second concern. Separate tests leave every present check in place and name the failing behaviour directly. The program itself needs no change, and the comment at the top should mention these walks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // 画面で遊ぶ from the main window: the play window takes the keyboard at once, the marker walks
-// with the keys along the corridors, the blue trail, the message at the exit, the description
+// with the keys along the corridors and back, the blue trail, the message at the exit, also after
+// a walk that turns back or goes the long way round, the description
 // read to a screen reader, and a walk that never reaches the maze, its drawing list or a sheet.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 namespace {
 
 class PlayTest : public PlayFixture {};
+
+// The step that takes a step toward `d` back.
+Direction opposite(Direction d) {
+  return d == Direction::Left    ? Direction::Right
+         : d == Direction::Right ? Direction::Left
+         : d == Direction::Up    ? Direction::Down
+                                 : Direction::Up;
+}
+
+// What the goal says of a walk of `walked` steps where `shortest` would do.
+QString goalText(std::size_t walked, std::size_t shortest) {
+  return QStringLiteral("%1 歩でゴール! いちばん近い道は %2 歩").arg(walked).arg(shortest);
+}
 
 Qt::Key keyOf(Direction d, int variant) {
   // Arrows, WASD and the keypad's digits, in turn.
@@ -96,19 +110,73 @@
   EXPECT_EQ(play().marker(), (CellPos{10, 10}));
   EXPECT_EQ(play().trail().cells().size(), way.size() + 1);
   ASSERT_EQ(dialogs.messageTitles, QStringList{QStringLiteral("ゴール!")});
-  const QString steps =
-      QStringLiteral("%1 歩でゴール! いちばん近い道は %2 歩").arg(way.size()).arg(way.size());
+  const QString steps = goalText(way.size(), way.size());
   EXPECT_EQ(dialogs.messages.front(), steps + QStringLiteral("\nかかった時間: 1 分 05 秒"));
   // The window itself says so too, below the maze.
   EXPECT_EQ(window().findChild<QLabel*>("playHint")->text(), steps);
 
   // The maze stays finished with its trail: no more steps, still shown.
   const CellPos back = play().marker();
-  QTest::keyClick(&board(),
-                  keyOf(way.back() == Direction::Right ? Direction::Left : Direction::Up, 0));
+  QTest::keyClick(&board(), keyOf(opposite(way.back()), 0));
+  EXPECT_EQ(play().trail().steps(), static_cast<int>(way.size()));
   EXPECT_EQ(play().marker(), back);
   EXPECT_TRUE(play().playing());
   EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(PlayTest, StepsTakenBackLeaveNoTrailButCountAtTheGoal) {
+  open(5, 10);
+  click("advancedButton");
+  const std::vector<Direction> way = wayDirections();
+  ASSERT_FALSE(way.empty());
+  playAction()->trigger();
+  ASSERT_TRUE(play().playing());
+  const QImage start = window().shownImage();
+
+  // Up to the cell before the exit with the arrows, then all the way back with WASD.
+  const std::size_t last = way.size() - 1;
+  for (std::size_t k = 0; k < last; ++k) QTest::keyClick(&board(), keyOf(way[k], 0));
+  EXPECT_EQ(play().trail().cells().size(), way.size());
+  for (std::size_t k = last; k-- > 0;) {
+    QTest::keyClick(&board(), keyOf(opposite(way[k]), 1));
+    EXPECT_EQ(play().trail().cells().size(), k + 1);
+  }
+  EXPECT_EQ(play().marker(), (CellPos{1, 1}));
+  EXPECT_EQ(play().trail().steps(), static_cast<int>(2 * last));
+  EXPECT_EQ(window().shownImage(), start);
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+
+  // The goal counts the steps out and back too, beside the shortest way.
+  stopwatch.now += 125'000;
+  for (const Direction d : way) QTest::keyClick(&board(), keyOf(d, 0));
+  EXPECT_EQ(play().trail().cells().size(), way.size() + 1);
+  const QString steps = goalText(2 * last + way.size(), way.size());
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages.front(), steps + QStringLiteral("\nかかった時間: 2 分 05 秒"));
+  EXPECT_EQ(window().findChild<QLabel*>("playHint")->text(), steps);
+}
+
+TEST_F(PlayTest, TheLongWayRoundKeepsItsWholeTrailAndIsToldFromTheShortest) {
+  open(1, 3);
+  // Along the top and down the right side in 4 steps, or from (3, 2) back through the middle row
+  // and along the bottom in 8.
+  drawCells({}, {{{1, 1}, {3, 1}},
+                 {{3, 1}, {3, 3}},
+                 {{1, 2}, {3, 2}},
+                 {{1, 2}, {1, 3}},
+                 {{1, 3}, {3, 3}}});
+  ASSERT_EQ(wayDirections().size(), 4u);
+  playAction()->trigger();
+  const std::vector<Direction> longWay = {Direction::Right, Direction::Right, Direction::Down,
+                                          Direction::Left,  Direction::Left,  Direction::Down,
+                                          Direction::Right, Direction::Right};
+  for (const Direction d : longWay) ASSERT_TRUE(play().step(d));
+  const std::vector<CellPos> passed = {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {2, 2},
+                                       {1, 2}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(play().trail().cells(), passed);
+  EXPECT_EQ(play().trail().steps(), 8);
+  EXPECT_TRUE(window().finished());
+  EXPECT_EQ(window().findChild<QLabel*>("playHint")->text(), goalText(8, 4));
 }
 
 TEST_F(PlayTest, WalkingBackOverTheTrailTakesItBack) {
@@ -122,11 +190,7 @@
   ASSERT_TRUE(play().step(way[1]));
   const QImage two = window().shownImage();
   EXPECT_NE(one, two);
-  const Direction back = way[1] == Direction::Left    ? Direction::Right
-                         : way[1] == Direction::Right ? Direction::Left
-                         : way[1] == Direction::Up    ? Direction::Down
-                                                      : Direction::Up;
-  ASSERT_TRUE(play().step(back));
+  ASSERT_TRUE(play().step(opposite(way[1])));
   EXPECT_EQ(window().shownImage(), one);
   EXPECT_EQ(play().trail().steps(), 3);
 }
@@ -135,8 +199,8 @@
   open(1, 5);
   drawCells({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {{{1, 1}, {5, 1}}});
   playAction()->trigger();
-  const auto held = [this] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
+  const auto held = [this](Qt::Key key = Qt::Key_Right) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&board(), &press);
   };
   QTest::keyClick(&board(), Qt::Key_Right);  // the first press moves at once
@@ -153,6 +217,17 @@
   held();
   held();
   EXPECT_EQ(play().marker().x, 4);
+  // Turning back keeps the same pace, and takes the trail back.
+  held(Qt::Key_Left);
+  EXPECT_EQ(play().marker().x, 4);
+  stopwatch.now += 124;
+  held(Qt::Key_Left);
+  EXPECT_EQ(play().marker().x, 4);
+  stopwatch.now += 1;
+  held(Qt::Key_Left);
+  EXPECT_EQ(play().marker().x, 3);
+  EXPECT_EQ(play().trail().cells().size(), 3u);
+  EXPECT_EQ(play().trail().steps(), 4);
 }
 
 // At every size, with or without a stamped character, the window shows the main window's picture
